When an X_DeviceConfiguration codec call fails, its outputs can still hold results from an earlier call. A parser given no body returns false but leaves the old arguments in the parameter list and the old friendly name in the caller's pointer. A maker that fails leaves the body however the failed write left it.

After a failure the body and the parameter list should be empty and the friendly name NULL, so reused buffers cannot pass old data off as new. Return values and successful calls stay as they are, and a NULL friendly name destination must remain allowed.

The two local helpers, make and parse, carry the calls of this codec, and both treat failure as nothing more than a return value. parse returns false at once when body is nullptr, before it touches params or any target. make turns the result of pav_action_make into true or false and does nothing about the buffer. So a failed call says that it failed, but its outputs can still look like the results of a call that worked.

This matters because the outputs are meant to be reused. The service parses requests into an argument list that it keeps in its own state, and the control side reads the friendly name into a member of an action object. The name is also not a copy: it is a pointer into params. It is therefore only as good as the last parse of that list, and a failed parse should not leave it looking valid.

Take a list that holds the pair FriendlyName and Den from an earlier request, with the caller's pointer at Den, and then a SetFriendlyName request with body nullptr and length 0. Under the present lines the parser returns false, the list still has its one pair, and the pointer still reads Den. Under the new lines it also returns false, but the list has no pairs and the pointer is NULL. A malformed body that is not null goes through pav_action_parse instead, which probably changes the list before it gives up, so there the old pointer may no longer match what the list holds.

The making side has the same weakness. With version 2, xdcs_urn gives NULL, so pav_action_make returns NULL and make returns false. Whether the buffer is emptied on that path depends on the order of the checks inside pav_action_make, and a buffer that fails halfway may keep the first part of an envelope. The codec's interface says that makers empty the body, so I want make to guarantee that itself: on failure it calls pu_array_truncate and returns false. On success it returns true with the buffer exactly as pav_action_make wrote it.

In parse I join the null check and the call to pav_action_parse into one condition, so both kinds of failure reach the same cleanup. A pu_param is a pu_str_array, so pu_str_array_truncate empties the names and values together and keeps their storage for the next call. Clearing the list only in the null case would cover the example above, but it would leave a half-filled list after a malformed envelope.

The friendly name needs a step of its own, because parse sees its targets only as pav_action_target objects, which offer take and no way to reset a destination. Two envelopes carry the name inwards: the GetFriendlyName response and the SetFriendlyName request. I route both through a small helper, parse_friendly_name, which reads into a local pointer and hands the caller either that pointer or nullptr. The local also means that a name taken just before a failure can never reach the caller, which matters now that the list behind it is emptied. Setting the pointer to NULL separately in the two public parsers would work for stale names, but it would state the same rule twice.

Two edge cases need care. A NULL destination is allowed today and means that the argument is only checked, so the helper tests friendly_name before it writes; the local target still makes pav_action_parse look for the argument. The other is a buffer or list whose allocation failed. The failed flag is sticky and only freeing the array clears it, so truncating does not hide an allocation failure from a caller that looks at the flag afterwards.

A caller would notice only what it finds after a false result. Code that sets its pointer to some default before the call, and reads that default after a failure, would now find NULL. The service's parse and make calls branch on the return value, and the control side passes it on, so I expect nobody to depend on this, but the code that reads the action object's name after a failed call still has to be checked. Since the cleanup calls pu_array and pu_str_array functions directly, I also include their two headers here instead of relying on other headers to bring them in.

A test should parse a valid SetFriendlyName request, then parse a null body and a malformed one with the same list and pointer, and expect false, a pair count of 0 and a NULL name each time. The GetFriendlyName response deserves the same check, plus one successful parse with a NULL destination. For the makers, it is enough to write an envelope for version 1, call again with version 2 on the same buffer, and expect false with used at 0.

@@ -2,13 +2,17 @@
 #include "server/services/xdcs_action.h"
 
 #include "av/pav_cds_action_private.h"
+#include "util/pu_array.h"
+#include "util/pu_str_array.h"
 
 namespace {
 
 // Builds and reads the SOAP envelopes for reading and setting the friendly name. Each action has
 // one spec naming its request and response arguments; every maker and parser passes that spec,
-// with a flag choosing the request or response side, through make or parse to the shared
-// pav_action functions. Nothing here keeps state, so the calls have no required order.
+// with a flag choosing the request or response side, through make, parse or parse_friendly_name to
+// the shared pav_action functions. A call that fails empties its outputs, so a caller that reuses
+// them cannot take the envelope, arguments or friendly name of an earlier call for new ones.
+// Nothing here keeps state, so the calls have no required order.
 constexpr const char *kNone[] = {""};
 // C++ has no zero-length arrays, so a one-element array backs a span of length 0; its element lies
 // outside the span.
@@ -21,18 +25,38 @@
 const pav_action_spec k_set_friendly_name = {"SetFriendlyName", kFriendlyName, 1, kEmpty};
 
 // The values must follow the order of the names on the chosen side of the spec. A version without
-// a service type ends in false.
+// a service type ends in false. After a failure the body is empty, so neither the first part of
+// the new envelope nor an earlier one is left in it.
 pu_bool make(pu_uchar_array *body, uint32_t version, const pav_action_spec &spec, bool response,
              std::initializer_list<pav_action_value> values) {
-    return pav_action_make(body, xdcs_urn(version), spec, response, values) != nullptr;
+    if (pav_action_make(body, xdcs_urn(version), spec, response, values) != nullptr) return true;
+    // Truncating keeps the sticky failed flag, so a failed buffer can still be told apart.
+    pu_array_truncate(body);
+    return false;
 }
 
+// After a failure params is empty, whether the envelope was missing, malformed or incomplete.
 pu_bool parse(const char *body, size_t length, pu_param *params, const pav_action_spec &spec,
               bool response, std::initializer_list<pav_action_target> targets) {
     // A request without a body fails here like a malformed one, which the service answers with the
     // invalid-arguments fault.
-    if (body == nullptr) return false;
-    return pav_action_parse(body, length, params, spec, response, targets);
+    if (body != nullptr && pav_action_parse(body, length, params, spec, response, targets)) {
+        return true;
+    }
+    pu_str_array_truncate(params);
+    return false;
+}
+
+// Reads an envelope whose one argument is the friendly name. The name points into params, which
+// parse empties on failure, so the caller then gets NULL instead of an old pointer. A NULL
+// friendly_name only checks that the argument is there.
+pu_bool parse_friendly_name(const char *body, size_t length, pu_param *params,
+                            const pav_action_spec &spec, bool response,
+                            const char **friendly_name) {
+    const char *name = nullptr;
+    const pu_bool parsed = parse(body, length, params, spec, response, {&name});
+    if (friendly_name != nullptr) *friendly_name = parsed ? name : nullptr;
+    return parsed;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 }
 pu_bool xdcs_parse_get_friendly_name_response(const char *body, size_t length, pu_param *params,
                                               const char **friendly_name) {
-    return parse(body, length, params, k_get_friendly_name, true, {friendly_name});
+    return parse_friendly_name(body, length, params, k_get_friendly_name, true, friendly_name);
 }
 
 const char *xdcs_action_name_set_friendly_name(void) {
@@ -73,7 +97,7 @@
 }
 pu_bool xdcs_parse_set_friendly_name(const char *body, size_t length, pu_param *params,
                                      const char **friendly_name) {
-    return parse(body, length, params, k_set_friendly_name, false, {friendly_name});
+    return parse_friendly_name(body, length, params, k_set_friendly_name, false, friendly_name);
 }
 pu_bool xdcs_make_set_friendly_name_response(pu_uchar_array *body, uint32_t version) {
     return make(body, version, k_set_friendly_name, true, {});
